When a test of the log reader fails, its report is often of little use. A mismatch in a big file read whole, or in its first lines, prints both texts in full, so the one wrong byte is lost. A row split failure does not say which row it was, and the test that reuses one buffer does not say which round failed. The test on a file without a size looks at the last byte even if nothing was read. These failures should say briefly what differed and where, with no check made weaker.

The checks in these tests are right, but several of them report badly when they fail, and one cannot fail cleanly when a read gives no bytes. A test of file reading earns its keep on the day the reader breaks, so I want the failure itself to point at the cause. All of this concerns what a failing run says; what passes today has to go on passing.

The largest weakness is the use of `EXPECT_EQ` on the contents of `big.csv`. On a mismatch, googletest prints both operands, so the report is the whole file twice, with every line end escaped. For texts with many lines it probably also works out a line by line difference, which gets expensive as the number of lines grows. The facts I would look for first, namely the two sizes and the position of the first wrong byte, are not stated anywhere.

I therefore want a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It compares with `==` first, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only when they differ does it search for the first differing byte and show up to 40 bytes of each text, starting at most 16 bytes before that position. Adding a message to `EXPECT_EQ` would not help, because the full texts would still be printed. Checking the sizes separately would not locate a wrong byte in texts of equal length.

Take an expected text of 100 lines, each `1000;2,5;0;0,4` with CR LF, so 1600 bytes, and a reader that stops after 800. The present check prints all 2400 bytes. With `same_bytes`, the report says 800 bytes read, 1600 expected, first difference at byte 800. The excerpt starts at byte 784, so it shows the last full line that was read, against that same line and the 24 bytes after it in the expected text. If a single byte is wrong at position 5, the excerpt starts at byte 0 instead.

Two edge cases matter in the helper. When one text is a prefix of the other, the search stops at the shorter length, and that length is the position reported. The excerpt's start never exceeds that position, so `substr` is never asked to begin past the end of either text, even when one of them is empty. The comparison with the first lines passes a temporary from `substr`, which lives until the full expression ends, and the message copies the bytes it shows.

In `SplitRow` the report names a row only by its size and `widest`, and that is ambiguous: `a` and `;` are both one byte long, while `a;b;` and `1;;3` are both four. A wrong answer for `;` with `widest` 2 reads "1 bytes, widest 2" now, which fits `a` just as well. The message of the field comparison says even less, only the field number. A `SCOPED_TRACE` inside the inner loop covers both checks with the start of the row, its size and `widest`. I cut the row at 40 bytes because `many` alone is 300 separators. The `ASSERT_EQ` message can then give the number of fields that `split_line` finds, which is the value the expectation rests on.

The loop that reuses one `FileBytes` runs the same reads twice, and the difference between the rounds is the point: round 0 starts from a fresh object, round 1 from one that has already been used. A failure does not tell them apart today, so I add a trace with the round number. The small file can stay with `EXPECT_EQ`, since printing it whole is useful.

The last place is `/proc/self/status`. The check for `Name:` is not fatal, so after a read that succeeds with no bytes the test goes on to call `back()` on an empty view, which is undefined behaviour. An `ASSERT_FALSE` on emptiness just before it stops the test with a plain failure. A process's status text is not empty, so a working reader is unaffected. None of this needs a new test case, because the existing ones already exercise each comparison on its passing side.

@@ -20,6 +20,22 @@
   std::string_view line;
   while (reader.next(line)) out.emplace_back(line);
   return out;
+}
+
+// Whether a large text is the expected one. A failure tells the two sizes and
+// the bytes around the first difference, where EXPECT_EQ prints both texts whole.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 16);
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 40)));
+  };
+  return testing::AssertionFailure() << got.size() << " bytes read, " << expected.size()
+                                     << " expected; first difference at byte " << at << ", from byte " << from << ": "
+                                     << excerpt(got) << " instead of " << excerpt(expected);
 }
 
 TEST(TextLines, EndsLinesAtCrLfLfOrCr) {
@@ -136,10 +152,12 @@
   const std::string lines[] = {"", "a", "a;b", "a;b;", ";", "1;2;3;4;5", "1;;3", many, "x;y;z" + many};
   for (const std::string& line : lines) {
     for (int widest : {1, 2, 3, 5, 255}) {
+      SCOPED_TRACE(testing::PrintToString(line.substr(0, 40)) + ", " + std::to_string(line.size()) +
+                   " bytes, widest " + std::to_string(widest));
       RowFields fields;
       const bool enough = split_row(line, ';', widest, fields);
       const LineFields split = split_line(line, ';');
-      ASSERT_EQ(enough, split.count >= widest) << line.size() << " bytes, widest " << widest;
+      ASSERT_EQ(enough, split.count >= widest) << "split_line finds " << split.count << " fields";
       if (!enough) continue;
       for (int k = 1; k <= widest; ++k) EXPECT_EQ(fields[k], split.field[k]) << "field " << k;
     }
@@ -172,10 +190,10 @@
   const std::string path = dir.write("big.csv", text);
   FileBytes bytes;
   ASSERT_TRUE(read_log_file(path, bytes));
-  EXPECT_EQ(bytes.text(), text);
+  EXPECT_TRUE(same_bytes(bytes.text(), text));
   ASSERT_TRUE(read_log_file(path, bytes, 16));
   EXPECT_GE(bytes.text().size(), 16 * 16u);
-  EXPECT_EQ(bytes.text(), text.substr(0, bytes.text().size()));
+  EXPECT_TRUE(same_bytes(bytes.text(), text.substr(0, bytes.text().size())));
 }
 
 // One FileBytes read again and again: a mapped whole file, the first lines of
@@ -190,10 +208,11 @@
   const std::string empty_path = dir.write("empty.csv", "");
   FileBytes bytes;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(read_log_file(big_path, bytes));
-    EXPECT_EQ(bytes.text(), big);
+    EXPECT_TRUE(same_bytes(bytes.text(), big));
     ASSERT_TRUE(read_log_file(big_path, bytes, 3));
-    EXPECT_EQ(bytes.text(), big.substr(0, bytes.text().size()));
+    EXPECT_TRUE(same_bytes(bytes.text(), big.substr(0, bytes.text().size())));
     ASSERT_TRUE(read_log_file(small_path, bytes));
     EXPECT_EQ(bytes.text(), small_text);
     ASSERT_TRUE(read_log_file(empty_path, bytes));
@@ -207,6 +226,7 @@
   FileBytes bytes;
   ASSERT_TRUE(read_log_file("/proc/self/status", bytes));
   EXPECT_NE(bytes.text().find("Name:"), std::string_view::npos);
+  ASSERT_FALSE(bytes.text().empty()) << "the read succeeded but gave no bytes";
   EXPECT_EQ(bytes.text().back(), '\n');
 }
 #endif
